When decodeStringValue answers nullptr, the bytes decoded before the failure can stay in out. A literal string that never closes, a hexadecimal string with a bad digit, and memory running out part way can all do this. A caller that goes on using the same buffer then has a fragment of a broken string among its good data, and an unclosed literal can also grow the buffer for nothing. A failed call should leave the bytes already in out, and their count, as they were. Strings that decode today must still give the same bytes and the same end position.

Both decoders write straight into the caller's ByteBuffer with appendByte while they are still finding out whether the token is a valid string. Whether a string is complete is only known at its closing delimiter, so every failure before that point comes after some bytes may already have been appended. The comment at the top of the file even says that a nullptr return can leave the bytes decoded so far in out. The header promises appended bytes and a position, or nullptr, and says nothing about leftovers, so a caller can easily miss this.

Two small inputs show it. For the bytes "(ab" with end right after the b, decodeLiteral appends 'a' and 'b', runs into end and returns nullptr, so used() has gone up by 2. For "<414G>", decodeHex appends 0x41, keeps the second 4 as a waiting high digit, and then fails on G, so used() has gone up by 1. In both cases the caller is told there is no string, yet its buffer holds part of one.

The smallest remedy would be to remember used() in decodeStringValue and, on failure, call clear() followed by advance() with the remembered value. That does restore the count. However, a literal with no closing parenthesis would still be copied up to end first, and the buffer would double as often as that copy needs. The count would go back, but the enlarged block would stay. I would rather not touch out at all until I know that the token is complete.

So I decode in two passes with the same code. The decoders stop taking a ByteBuffer and take a small DecodedBytes instead, whose put either only counts a byte or also stores it at a given place. The first pass has no place to store to, so it checks the token and counts its bytes. If it returns nullptr, decodeStringValue returns nullptr without having touched out. Otherwise the exact length is known, one reserve call makes room for it, and the second pass writes the bytes directly behind the used part. Only then does advance count them. ByteBuffer documents advance for exactly this use, bytes put in place after reserve.

I considered a separate scanner that only looks for the closing delimiter and leaves the decoding as it is. It would have to repeat the rules for escapes, nested parentheses and hexadecimal digits, and the two versions could drift apart. Running the same decoder twice means that the count and the stored bytes follow from the same decisions. Both passes get the same value and end, so the second pass cannot take a different path or write past the reserved length. The price is reading each valid token that yields any bytes twice, which I accept because the work per byte is small.

Running out of memory needs its own look, because reserve may grow the block in several doublings and fail on a later one. With a block of 4096 bytes, 4000 of them used, and a string of 10000 bytes, it grows to 8192 and then tries 16384. If that second step fails, the capacity has changed, but grow has copied the old bytes and used() is still 4000. The contents and their count are therefore safe, and that is what I promise. I don't promise an unchanged capacity in this case, and the comment at the top speaks of the bytes that out holds for that reason.

The empty string deserves care. Today "()" and "<>" append nothing, so they never allocate, even when out has no block yet. Calling reserve with 0 on such a buffer would allocate 4096 bytes and could turn a success into a failure when memory is short. I therefore return the end position right after the first pass when the count is 0. This also avoids calculating a place to write to from a null data pointer.

Successful strings keep their results. For "(\101b)" the present code appends 'A' and 'b' and returns the position after the parenthesis. The first pass now counts 2, reserve makes room for 2, and the second pass stores the same two bytes. One thing does differ: a buffer without a block that receives a long string gets a block of exactly that length. For 5000 decoded bytes the capacity is 5000 instead of 4096 doubled to 8192, and there is one allocation instead of two. The next append grows it in the usual way.

The decoders get simpler along the way. Since put cannot fail, the memory checks after each decoded byte go away, and a nullptr from either decoder now means only that the token itself is broken. The choice between decodeLiteral and decodeHex moves into one small helper, because both passes need it. The signature of decodeStringValue stays, so no caller has to change.

Tests should start with a buffer that already holds a few bytes and check after each failure that used() and those bytes are unchanged. The cases are "(ab", "<414G>", a hexadecimal string without its ">", and a valid string whose allocation fails through failAllocationAfter. A valid string decoded right after a failed one should directly follow the earlier bytes. An empty string on a fresh buffer should return its end position without calling allocateBlock.

@@ -1,8 +1,9 @@
 /*
- * Turns one string token into the bytes it denotes, in a single pass from the opening delimiter to
- * its close. The entry point picks the literal or the hexadecimal decoder by the first byte, and
- * both append to out as they go. A nullptr return can therefore leave the bytes decoded so far in
- * out.
+ * Turns one string token into the bytes it denotes, in two passes from the opening delimiter to its
+ * close, both by the literal or the hexadecimal decoder as the first byte says. The first pass
+ * checks the token and counts its bytes; the second puts them into room reserved in out, which
+ * counts them as used only when all are there. A nullptr return therefore leaves the bytes that out
+ * holds, and their number, as they were.
  */
 #include "tool/pdfread/string_value.h"
 
@@ -17,14 +18,26 @@
 
 bool isBlank(uint8_t b) { return b == 0 || b == 9 || b == 10 || b == 12 || b == 13 || b == 32; }
 
-const uint8_t* decodeHex(const uint8_t* p, const uint8_t* end, ByteBuffer* out) {
+// Where a decoder's bytes go: only counted while to is nullptr, else also stored from to on, which
+// must have room for them all.
+struct DecodedBytes {
+  uint8_t* to = nullptr;
+  size_t length = 0;
+
+  void put(uint8_t byte) {
+    if (to) to[length] = byte;
+    ++length;
+  }
+};
+
+const uint8_t* decodeHex(const uint8_t* p, const uint8_t* end, DecodedBytes* out) {
   // -1 marks that no first digit is waiting, since 0 is a valid digit; "<4 1>" gives the one byte
   // 0x41.
   int high = -1;
   for (++p; p < end; ++p) {
     if (*p == '>') {
       // an odd last digit stands as if a 0 followed it
-      if (high >= 0 && !out->appendByte(uint8_t(high << 4))) return nullptr;
+      if (high >= 0) out->put(uint8_t(high << 4));
       return p + 1;
     }
     if (isBlank(*p)) continue;
@@ -33,14 +46,14 @@
     if (high < 0) {
       high = digit;
     } else {
-      if (!out->appendByte(uint8_t(high << 4 | digit))) return nullptr;
+      out->put(uint8_t(high << 4 | digit));
       high = -1;
     }
   }
   return nullptr;
 }
 
-const uint8_t* decodeLiteral(const uint8_t* p, const uint8_t* end, ByteBuffer* out) {
+const uint8_t* decodeLiteral(const uint8_t* p, const uint8_t* end, DecodedBytes* out) {
   int depth = 1;
   for (++p; p < end; ++p) {
     uint8_t c = *p;
@@ -51,7 +64,7 @@
       bool plain = false;
       for (const char* e = ESCAPES; *e; e += 2) {
         if (c == uint8_t(e[0])) {
-          if (!out->appendByte(uint8_t(e[1]))) return nullptr;
+          out->put(uint8_t(e[1]));
           plain = true;
           break;
         }
@@ -62,12 +75,12 @@
         // At most three octal digits are taken, so \0533 gives byte 43 and then "3"; the cast
         // below keeps the low eight bits, so \777 gives 255.
         for (int more = 0; more < 2 && p + 1 < end && p[1] >= '0' && p[1] <= '7'; ++more) value = value * 8 + (*++p - '0');
-        if (!out->appendByte(uint8_t(value))) return nullptr;
+        out->put(uint8_t(value));
       } else if (c == '\r') {
         // a backslash at a line end joins the lines
         if (p + 1 < end && p[1] == '\n') ++p;
-      } else if (c != '\n' && !out->appendByte(c)) {
-        return nullptr;  // any other escaped byte stands for itself
+      } else if (c != '\n') {
+        out->put(c);  // any other escaped byte stands for itself
       }
       continue;
     }
@@ -80,14 +93,28 @@
       if (p + 1 < end && p[1] == '\n') ++p;
       c = '\n';
     }
-    if (!out->appendByte(c)) return nullptr;
+    out->put(c);
   }
   return nullptr;
+}
+
+// The position just after the token, or nullptr when it is broken or runs into end.
+const uint8_t* decodeToken(const uint8_t* value, const uint8_t* end, DecodedBytes* out) {
+  return *value == '(' ? decodeLiteral(value, end, out) : decodeHex(value, end, out);
 }
 
 }  // namespace
 
 const uint8_t* decodeStringValue(const uint8_t* value, const uint8_t* end, ByteBuffer* out) {
   if (!startsString(value, end)) return nullptr;
-  return *value == '(' ? decodeLiteral(value, end, out) : decodeHex(value, end, out);
+  DecodedBytes counted;
+  const uint8_t* after = decodeToken(value, end, &counted);
+  // an empty string takes no room, so it can't fail for want of memory
+  if (!after || counted.length == 0) return after;
+  if (!out->reserve(counted.length)) return nullptr;
+  DecodedBytes stored;
+  stored.to = out->data() + out->used();
+  decodeToken(value, end, &stored);
+  out->advance(stored.length);
+  return after;
 }
